The definition tests can pass on a result that does not come from the definition under test. A refused case accepts a single error with the right code even if an earlier line caused it. A stored case compares the last table entry without checking that the last line put it there. The command test checks only one byte of the IncVal record.

Tie each result to the last line of its program, add multi-line cases where this matters, and check that named values give the same records as values written out. The compiler itself stays as it is.

Each case is a short program whose last line is the definition of interest, and earlier lines only supply names. The assertions do not hold to that. They read whatever the compiler object contains after the run and assume that it belongs to the last line. For a one-line program the assumption is mostly harmless, but for a program of two or more lines it hides real failures.

The refused branch requires errorCount to be 1 and then compares the code of errorList[0]. Neither check says where the error happened. Take the program "#a=3", "#k=-a" with expected code 32. If the compiler wrongly refused "#a=3" with 32 and let "#k=-a" through, there would still be one error with code 32, and the present lines would pass. The new check also wants the error to be on line 2, so that regression would fail.

The stored branch has the matching gap. It takes paramTable at namedParamCount - 1 and relies on a comment that the last entry belongs to the last line. That holds only if the last line really stored an entry. The case "#q=1.1", "#p=q+0" shows the problem well, because both definitions are floats with the value 1.1. If "#p=q+0" were dropped without an error, the last entry would be q, and its type and value would match the expectation exactly.

The same expression has a worse outcome when nothing is stored at all. namedParamCount is unsigned, so subtracting 1 from 0 gives a huge index, and the test reads outside paramTable instead of failing cleanly. An ASSERT on the count before the lookup turns that into an ordinary failure. Every line in the value table is a definition, so an accepted program must leave exactly as many entries as it has lines, and program.size() is the right number to compare with.

The count alone does not prove that the last entry is the right one, so I also compare the stored name. I derive it from the line itself, as the text between '#' and '='. The alternative is a name field in DefinitionCase, but that would repeat in every stored case something the program text already says, and a mistyped copy would be one more thing to maintain. For "#speed=120.5" the helper gives "speed". It is used only for stored cases, because a refused line such as "#" or "#m" has no complete name and value to cut out.

For the position of an error I use diagnosticLine rather than the line field of CompileError. The compiler's header describes diagnosticLine as the 1-based program line an error belongs to, while the line field holds what the report shows and can be 0 for an unresolved jump. With a 1-based line, the expected value is simply the number of lines in the program. No case needs an extra field, and single-line refusals get the check for free with the value 1.

The failure message of the accepted branch has the same flaw. It prints the last line followed by "gave" and the code, which blames the last definition even when an earlier one was refused. Adding the line number to the message makes it truthful. The assertion still demands zero errors, so nothing is loosened there.

The new stored cases are chosen so that an entry from the wrong line, or a wrong name lookup, is noticeable. "#a=7", "#z=a+0" gives 7 for both entries, so only the name and the count can tell them apart. "#a=2", "#ab=3", "#c=ab*a" must give 6, which needs whole-name matching, since one name is the start of the other. "#a=4", "#b=a+1", "#c=b*a" must give 20, so a computed value has to serve as input for a later line. "#r=1.5", "#s=4", "#t=r+s" mixes a float and an integer name and gives the float 5.5.

The new refused cases put accepted definitions in front of the bad line. "#a=5", "#p=a/0" and "#z=0", "#p=5/z" both become 5/0 once the name is replaced, and the table already expects 50 for "#p=5/0". The unknown name y gives 39 even though a is defined, a trailing plus gives 41, and a trailing dot on a third line gives 29. In each of them the error has to be on the last line. I keep the last lines distinct from the existing ones, because PrintTo shows only that line and two cases with the same text would be hard to tell apart.

NamedValuesReachCommands checks all bytes of the jump record but only byte 2 of the IncVal record, which must be 3. A wrong command id or a stray value in another byte of that record would go unnoticed, and the label record between the two is not looked at. Writing out two more lists of eleven numbers would close this, but it would also pin details of the record layout that have little to do with definitions.

What the test is really about is that a name stands for its value. So I compile the same three commands again with L1 and mem_3 written directly and require the same three records. The records have to be copied before the second compile, since it writes into the same shared object; hex returns a plain vector of ints, so collecting three of them is enough. The existing checks on the jump bytes and the memory number stay, because an equality between two programs would not catch both being wrong in the same way.

All of this is confined to the tests, and the conditions checked so far remain in place. The comment at the top also needs a small correction, since it says the suite looks at the last line only, while the checks now depend on the earlier lines being accepted too. The one expectation that rests on an inference is that compiling resets the named parameters; the existing table already defines names such as d and p repeatedly on a shared object, so this is probably a safe basis for comparing the count.

@@ -1,8 +1,9 @@
 /*
- * Checks the # definitions: the type and value they store, the codes they give when malformed, and
- * how defined names are put into later expressions and commands. Definitions compiles a few lines
- * and looks at the last one only; earlier lines supply names for it. The final test calls
- * replaceNames directly on a table filled by hand.
+ * Checks the # definitions: the name, type and value they store, the codes they give when
+ * malformed, and how defined names are put into later expressions and commands. Definitions
+ * compiles a few lines and expects the result to come from the last one: a stored entry carries its
+ * name, and an error points at its line. Earlier lines supply names for it and must be accepted.
+ * The final test calls replaceNames directly on a table filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,36 @@
 
 void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.program.back(); }
 
+// The name that the last line defines: the text between '#' and the first '='. Meant for stored
+// cases only, because a refused line may lack the name or the '='.
+std::string definedName(const DefinitionCase& c) {
+  const std::string& line = c.program.back();
+  return line.substr(1, line.find('=') - 1);
+}
+
 class Definitions : public CompilerTest, public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(Definitions, LastDefinitionGivesItsValueOrCode) {
   const DefinitionCase& c = GetParam();
   compile(c.program);
+  const CompileError& error = comp().errorList[0];
   // A refused definition must give exactly one error, and there is no stored value to compare.
   if (c.code != 0) {
     ASSERT_EQ(comp().errorCount, 1u) << c.program.back();
-    EXPECT_EQ(codeNumber(comp().errorList[0].code), c.code) << c.program.back();
+    EXPECT_EQ(codeNumber(error.code), c.code) << c.program.back();
+    // The count and the code would be the same if an earlier line had been refused instead.
+    // Lines are numbered from 1, so the last line has the number of lines as its number.
+    EXPECT_EQ(diagnosticLine(error), static_cast<std::int32_t>(c.program.size()))
+        << c.program.back();
     return;
   }
-  ASSERT_EQ(comp().errorCount, 0u)
-      << c.program.back() << " gave " << codeNumber(comp().errorList[0].code);
-  // Definitions are stored in order, so the last entry belongs to the last line of the program.
+  ASSERT_EQ(comp().errorCount, 0u) << c.program.back() << ": line " << diagnosticLine(error)
+                                   << " gave " << codeNumber(error.code);
+  // Every line is a definition and they are stored in order. The last entry therefore belongs to
+  // the last line, but only if no line was passed over without an error.
+  ASSERT_EQ(comp().namedParamCount, c.program.size()) << c.program.back();
   const NamedParameter& p = comp().paramTable[comp().namedParamCount - 1];
+  EXPECT_EQ(p.name, definedName(c)) << c.program.back();
   EXPECT_EQ(p.type, c.type) << c.program.back();
   if (c.type == 'i') {
     EXPECT_EQ(p.intValue, static_cast<int>(c.value)) << c.program.back();
@@ -72,6 +88,10 @@
         DefinitionCase{{"#j=---5"}, 0, 'i', -5},
         DefinitionCase{{"#a=3", "#k=0-a"}, 0, 'i', -3},
         DefinitionCase{{"#m=mem_1", "#x=m+1"}, 0, 'i', 1},
+        DefinitionCase{{"#a=7", "#z=a+0"}, 0, 'i', 7},
+        DefinitionCase{{"#a=2", "#ab=3", "#c=ab*a"}, 0, 'i', 6},
+        DefinitionCase{{"#a=4", "#b=a+1", "#c=b*a"}, 0, 'i', 20},
+        DefinitionCase{{"#r=1.5", "#s=4", "#t=r+s"}, 0, 'f', 5.5},
         DefinitionCase{{"#a=3", "#k=-a"}, 32},
         DefinitionCase{{"#m=5."}, 29},
         DefinitionCase{{"#m="}, 32},
@@ -103,6 +123,11 @@
         DefinitionCase{{"#p=5/0*2"}, 49},
         DefinitionCase{{"#p=5/0*-2"}, 48},
         DefinitionCase{{"#p=5/0.0+1"}, 49},
+        DefinitionCase{{"#a=5", "#p=a/0"}, 50},
+        DefinitionCase{{"#z=0", "#p=5/z"}, 50},
+        DefinitionCase{{"#a=1", "#n=y+1"}, 39},
+        DefinitionCase{{"#a=1", "#p=6+"}, 41},
+        DefinitionCase{{"#a=1", "#b=2", "#m=3."}, 29},
         DefinitionCase{{"#big=12345678.0", "#p=big+1"}, 39},
         DefinitionCase{{"#q=1.1", "#p=q+0"}, 0, 'f', 1.1}));
 // clang-format on
@@ -114,6 +139,18 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(hex(comp().record(0, 0)), (std::vector<int>{0, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(comp().record(0, 2)[2], 3);
+
+  // A name stands for its value, so the same commands with the values written out must give the
+  // same three records in every byte. The second compile writes into the same object, which is
+  // why the first records are copied before it.
+  const auto firstRecords = [this] {
+    return std::vector<std::vector<int>>{hex(comp().record(0, 0)), hex(comp().record(0, 1)),
+                                         hex(comp().record(0, 2))};
+  };
+  const std::vector<std::vector<int>> named = firstRecords();
+  compile({"Jump(0,L1)", "Label(0,L1)", "IncVal(0,mem_3)"});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(named, firstRecords());
 }
 
 TEST(replaceNames, LastTokenKeepsATrailingOperator) {
